When the device-information file cannot be written, the page shows a warning and drops the save, so the user has to start again and find the folder a second time. The warning also doesn't say whether a report already at that path survived. After a refused save, the user should be able to pick another place straight away, and the warning should say when the existing file is unchanged.

OnSaveToFile runs the file dialog once, stores the chosen filter in fileType_, and calls WriteDeviceFile(path) without looking at its result. WriteDeviceFile returns false when ReplaceFileContent fails, after a warning box, so the information needed to carry on is there but is thrown away. The dialog object then goes out of scope together with the folder and name the user had chosen. The warning has its own gap. Its main text says the file couldn't be created and its informative text is just the error string, so a user who chose to overwrite last week's report can't tell whether that report still exists.

I turn the single dialog.exec() into a loop that ends when the dialog is cancelled, when no file is selected, or when WriteDeviceFile succeeds. After a failure I call selectFile with the path just tried, so the same dialog comes back on that path and only the folder or the name needs to change. Reusing the dialog object also keeps its name filter. A Retry button in the warning box would be the obvious alternative, but it would only repeat the same path, which rarely helps with a read-only folder. It would also change WriteDeviceFile for direct callers. The tests call that function on its own and expect a plain false for /proc/kestrum-report.txt, so the repetition belongs in OnSaveToFile.

For the warning, the comment above WriteDeviceFile already promises that a failed write does not destroy the previous report, and ReplaceFileContent is declared to leave the old file untouched on failure. I can therefore state this to the user, but only if there is an old file. QFileInfo::isFile decides that after the failure. It is false for a missing path and for a directory, so neither gets a sentence about a file that isn't there. The main text and the error string stay as they are, and the new sentence follows the error after a blank line.

Take a report at /mnt/usb/device.txt on a full stick. At present the user sees the error, closes the box and is back on the page with nothing saved. With the loop, the box also says that the file already there has not been changed, and the dialog then reopens on /mnt/usb/device.txt, where another folder can be chosen. For /proc/kestrum-report.txt, which does not exist, the box reads exactly as it does today, but a user who chose that path in the dialog gets the dialog back as well.

A test should make a write fail over an existing file and check that the informative text contains the new sentence, and that the sentence is absent for a missing file. Another should drive OnSaveToFile with a path that is refused, close the warning, and check that the dialog returns, that cancelling it ends the call, and that choosing a writable path writes the report. Any existing test that takes a refused path through the dialog would now have to cancel the second dialog. The tests I know of for the failure call WriteDeviceFile directly, so this probably affects none of them.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -237,12 +238,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (fileType_ >= 1 && fileType_ <= filters.size())
         dialog.selectNameFilter(filters[fileType_ - 1]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    fileType_ = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    const std::string path = dialog.selectedFiles().first().toStdString();
-    if (!path.empty())
-        WriteDeviceFile(path);
+    // A file that cannot be written leads back to the dialog, still on the path just tried,
+    // so that only the folder or the name needs to change; cancelling the dialog gives up.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        fileType_ = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        const QString chosen = dialog.selectedFiles().first();
+        if (chosen.isEmpty() || WriteDeviceFile(chosen.toStdString()))
+            return;
+        dialog.selectFile(chosen);
+    }
 }
 
 // The new text goes beside the old file and replaces it only once it is all on disk, so a
@@ -254,10 +258,15 @@
                            Sheet().Program().GetProgramInfoText(), BuildDateText());
     std::string error;
     if (!ReplaceFileContent(path, text, error)) {
+        const QString file = QString::fromStdString(path);
+        QString reason = QString::fromStdString(error);
+        // The failed write left an old file as it was; the user who chose to overwrite it
+        // cannot know that from the error alone.
+        if (QFileInfo(file).isFile())
+            reason += QStringLiteral("\n\nThe file already there has not been changed.");
         QMessageBox box(QMessageBox::Warning, window()->windowTitle(),
-                        QStringLiteral("Couldn't create the file:\n") + QString::fromStdString(path),
-                        QMessageBox::Ok, this);
-        box.setInformativeText(QString::fromStdString(error));
+                        QStringLiteral("Couldn't create the file:\n") + file, QMessageBox::Ok, this);
+        box.setInformativeText(reason);
         box.exec();
         return false;
     }
